The range test for typed amounts checks too little. It types each limit value on the green side only and then looks at March alone. An amount that is corrected or accepted at its limit could therefore reach the wrong months, or a blue entry could spill into green, without a failure. The two pension amounts are not tried at the 290,000.00 euro limit there either. Please have the limits checked for entries on both sides and across the whole year, with refused row amounts leaving the row unchanged, and cover the pension amounts at their limit and one cent above it.

The range test walks through a table of limit values and types each one with `betragEingeben(Seite::Gruen, zeile, f.text)`. It then compares `Betrag[zeile]` for `kGruen` and `kBlau`, but only in `kMaerz`. That pins down the correction itself and the mirroring from green to blue in the displayed month. It says nothing about the eleven other months, and no limit value is ever typed on the blue side.

The reach of a typed amount is checked in the first test, but there the text is always "7", which lies within every limit. The correction path is therefore never combined with the reach rules. If a corrected amount were stored by a separate branch that forgot the later months, or that wrote to both calculations regardless of side, both tests would still pass. I have no sign that the program does this. The gap is in what the tests can notice.

Take "31,01" in `zeile::Tage` typed on green. The present lines expect 3000 in March for both calculations and stop there, so a version that also wrote 3000 into April would pass. With the new lines, March must hold 3000 and each other month must hold what a fresh session holds, because the days rows are kept to the month. Take "100,01" in `zeile::Wochenstunden` typed on blue. Today that entry is not tried at all. Afterwards the field text must be "40", blue must hold 4000 from March to December, and green must be untouched in all twelve months.

The tool for this already exists: `pruefeReichweite` takes the side, whether the edit carries to December, a reader and the expected value, and compares both calculations over all months. I call it for accepted amounts with `kBisDezember.contains(zeile)`, so the expected reach still comes from the sets written out in the test and not from the row table. Writing a second loop with its own reach condition would only create two statements of the same rule that could drift apart. The expected amount keeps the existing sign rule, under which a deduction is stored negative.

`pruefeReichweite` needs a reader for the row's amount, and the first test builds exactly that as a local lambda. I move it into a small function, `gespeicherterBetrag`, and use it in both tests. The first test then reads the same field as before, so its checks do not change. The function returns the lambda by `auto`, which is fine because it is defined above its first use.

Refused amounts need a different comparison. `pruefeReichweite` expects one value wherever the edit reaches, whereas a refusal means that each month keeps its own earlier value. Passing the March value as the expected one would assume that a fresh workspace holds the same amount in every month, and I do not want the test to rest on that. So for a refusal I compare every month of both calculations directly with the untouched session. This also compares blue with blue's own earlier value instead of green's, which is the more exact statement.

The untouched session is created once, before the loops, and is only read. Each entry still gets a fresh `Sitzung`, so no case can influence the next one. I considered comparing the whole workspace after a refusal, but a refused entry may still end in a recalculation, and the claim here is about the row's amount. Restricting the comparison to that amount keeps the test to its subject.

The two pension amounts are not rows, so they cannot join the table, whose first member is a set of row numbers. They live in the case header and go through the overload that takes a `Versorgungsfeld`. The workspace header names them among the amounts bound by `kMaxBetragHundertstel`, and the comment above the range test says that every other field refuses more than 290,000.00 euros. A short test of their own is the simplest place: for each side and each field, "290000" must be accepted and "290000,01" must then be refused.

After both entries the header must hold 29,000,000 hundredths in blue, and in green as well when the entry was made on green; otherwise green stays at 0. Storing the extra cent would show in the amount, and silently lowering it to the limit would show in `angenommen`, because the second entry must come back as refused. I leave the field text of a refused pension entry out, since I am inferring the overload's behaviour from its documented limit and that detail would still have to be checked.

Finally, the comments have to follow. The opening comment speaks of range corrections, and it should say that the range rules are checked on either side. The comment above the range test should state what is now expected of the months. No production code is involved. The failure text should name the side as well as the row and the typed text, because the same limit now runs twice and a message without the side would be ambiguous.

@@ -1,5 +1,5 @@
 // Every row against the storing rules: which months and calculations a typed amount, a
-// choice and a ratio flag reach, the range corrections of typed amounts, and the ratio
+// choice and a ratio flag reach, the range rules of typed amounts on either side, and the ratio
 // captions and marks. The expected rows are written out here, not taken from the row table.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     return s.arbeitsbereich().monat(3, berechnung, monat);
 }
 
+/// Reads the stored amount of row `zeile`, in the form `pruefeReichweite` asks for.
+auto gespeicherterBetrag(int zeile) {
+    return [zeile](const Sitzung& x, int c, int m) { return satz(x, c, m).Betrag[zeile]; };
+}
+
 const char* name(Seite s) {
     return s == Seite::Gruen ? "green" : "blue";
 }
@@ -78,9 +83,7 @@
             Sitzung s = imMaerz();
             s.betragEingeben(seite, zeile, "7");
             const bool bisDezember = kBisDezember.contains(zeile);
-            const auto betrag = [zeile](const Sitzung& x, int c, int m) {
-                return satz(x, c, m).Betrag[zeile];
-            };
+            const auto betrag = gespeicherterBetrag(zeile);
             if (bisDezember || kNurMonat.contains(zeile)) {
                 // Deductions are stored negative.
                 pruefeReichweite(gerechnet, s, seite, bisDezember, betrag,
@@ -167,7 +170,8 @@
 
 // The range rules of typed amounts, at and just beyond each limit: weekly hours above 100
 // become 40, days above 31 become 30, a health rate above 16 % stays at 16 %; every other
-// field takes up to 290,000.00 euros and refuses more.
+// field takes up to 290,000.00 euros and refuses more. What is stored reaches the months and
+// calculations of the row like any typed amount; a refused amount changes none of them.
 TEST(Zeilenregeln, BereichsregelnDerBetragsfelderAnIhrenGrenzen) {
     struct Fall {
         std::set<int> zeilen;
@@ -189,19 +193,49 @@
         {kBetragszeilen, "290000", true, 29000000, std::nullopt},
         {kBetragszeilen, "290000,01", false, 0, std::nullopt},
     };
+    const Sitzung vorher = imMaerz();
     for (const Fall& f : faelle) {
         for (const int zeile : f.zeilen) {
-            SCOPED_TRACE("row " + std::to_string(zeile) + " " + f.text);
+            const auto betrag = gespeicherterBetrag(zeile);
+            for (const Seite seite : {Seite::Gruen, Seite::Blau}) {
+                SCOPED_TRACE(std::string(name(seite)) + " row " + std::to_string(zeile) + " " +
+                             f.text);
+                Sitzung s = imMaerz();
+                const Rueckmeldung r = s.betragEingeben(seite, zeile, f.text);
+                EXPECT_EQ(r.angenommen, f.angenommen);
+                EXPECT_EQ(r.feldtext, f.feldtext);
+                if (f.angenommen) {
+                    pruefeReichweite(vorher, s, seite, kBisDezember.contains(zeile), betrag,
+                                     zeile == zeile::Abzug ? -f.gespeichert : f.gespeichert);
+                    continue;
+                }
+                for (const int c : {kGruen, kBlau}) {
+                    for (int m = 0; m < kMonate; ++m)
+                        EXPECT_EQ(betrag(s, c, m), betrag(vorher, c, m))
+                            << "calculation " << c << " month " << m;
+                }
+            }
+        }
+    }
+}
+
+// The two pension amounts of the case header have the same limit of 290,000.00 euros.
+TEST(Zeilenregeln, VersorgungsbetraegeNehmenHoechstensDenGrenzbetrag) {
+    for (const Seite seite : {Seite::Gruen, Seite::Blau}) {
+        for (const Versorgungsfeld feld :
+             {Versorgungsfeld::ErsterMonatsbezug, Versorgungsfeld::Sonderzahlung}) {
+            const bool monatsbezug = feld == Versorgungsfeld::ErsterMonatsbezug;
+            SCOPED_TRACE(std::string(name(seite)) + (monatsbezug ? " monthly" : " special"));
             Sitzung s = imMaerz();
-            const std::int32_t vorher = satz(s, kGruen, kMaerz).Betrag[zeile];
-            const Rueckmeldung r = s.betragEingeben(Seite::Gruen, zeile, f.text);
-            EXPECT_EQ(r.angenommen, f.angenommen);
-            EXPECT_EQ(r.feldtext, f.feldtext);
-            const std::int32_t soll = !f.angenommen           ? vorher
-                                      : zeile == zeile::Abzug ? -f.gespeichert
-                                                              : f.gespeichert;
-            EXPECT_EQ(satz(s, kGruen, kMaerz).Betrag[zeile], soll);
-            EXPECT_EQ(satz(s, kBlau, kMaerz).Betrag[zeile], soll);
+            EXPECT_TRUE(s.betragEingeben(seite, feld, "290000").angenommen);
+            EXPECT_FALSE(s.betragEingeben(seite, feld, "290000,01").angenommen);
+            for (const int c : {kGruen, kBlau}) {
+                const Fallkopf& k = s.arbeitsbereich().kopf(3, c);
+                const bool getroffen = seite == Seite::Gruen || c == kBlau;
+                EXPECT_EQ(monatsbezug ? k.ErsterVollerMonatsbezug : k.VersorgungsSonderzahlung,
+                          Money::whole(getroffen ? 29000000 : 0))
+                    << "calculation " << c;
+            }
         }
     }
 }
